The scan benchmarks show what a category costs only as a share of a full deep scan, and only when that share reaches 20 ms. Nobody can see what a deep scan of a single chosen category costs, though users may run just one. Add a measurement for each category scanned alone, with its time, problems, examined keys and file queries, selectable per category.

The full deep scan benchmark publishes a `cat<i>ms` counter for a category only when `categoryMs[i]` is at least 20. A category that takes 19 ms leaves no trace in the output, while one that takes 25 ms appears as a counter of 25. The counters for problems, keys and file queries cover the whole scan, so they cannot be attributed to one category either.

The threshold is the smaller half of the problem. The scanner keeps registry answers that the categories of a running scan share, so a category's share probably depends on what ran before it: an early category pays for reads that a later one gets for nothing. Lowering the threshold to 0 would print more numbers, but each of them would still be a share of a full scan. The cost of choosing a single category needs a scanner that holds just that category.

I therefore add a separate benchmark, `BM_CategoryAlone`, which takes the category id as its argument. Every iteration builds a fresh `TRegScanner` with one scan type on `slDeep`, so nothing carries over inside the scanner from the previous iteration. `DenseRange(0, kScanTypeCount - 1)` yields ids 0 to 19 and stops before `_None`, which is 20 and would be ignored by `AddScanType`. With `ArgName("cat")`, category 3 appears as `cat:3` in the benchmark name, which lines up with the existing `cat3ms` counter and lets the library's usual name filter pick it out. The time needs no counter of its own, because the library already reports wall and CPU time per iteration in milliseconds. Unlike the share in the full scan, that time also includes starting and finishing the scan, which is right for a question about a whole run. The 19 ms category from the example now gets its own row, whatever its time is.

Problems are counted through the messenger handler on `notice::kProblemFound`. The scan runs through `Execute` on the calling thread, so a plain local counter is enough. I reset it at the start of each iteration; otherwise three iterations would report three times the real number. The handler is cleared after each run, because it captures that local by reference and must not outlive the function. The problem counts of the 20 rows need not add up to the full scan's figure: one location is reported once per scan, by the first category that finds it, so two categories run alone may both report it. The comment above the function says so, to keep anyone from treating the difference as a fault.

The existing benchmarks keep their names, counters and iteration counts. The price is a longer default run, since 20 more rows run three iterations each; a name filter avoids that when only one figure is wanted. There is no pass or fail check to add here. What I would look at is that exactly 20 rows appear, from `cat:0` to `cat:19`, and that problems, keys and file queries repeat between runs, because the generated registry is deterministic.

@@ -124,6 +124,38 @@
   state.counters["scanPeakKB"] = static_cast<double>(beyond) / 1024;
   for (int i = 0; i < kScanTypeCount; ++i)
     if (categoryMs[i] >= 20) state.counters["cat" + std::to_string(i) + "ms"] = categoryMs[i];
+}
+
+// A deep scan of one category alone (the argument is its id): no other
+// category has filled the scan's shared answers, so this is what choosing
+// just that category costs. The problems of all rows may add up to more
+// than a full scan's, which reports each location once.
+void BM_CategoryAlone(benchmark::State& state) {
+  World& w = TheWorld();
+  Install(w);
+  const auto id = static_cast<TScanType>(state.range(0));
+  auto& messenger = static_cast<RecordingMessenger&>(Messenger());
+  std::size_t problems = 0, queries = 0;
+  std::uint64_t keys = 0;
+  for (auto _ : state) {
+    problems = 0;
+    messenger.handler = [&](const TRecordedMessage& m) -> std::intptr_t {
+      if (m.wParam == notice::kProblemFound) ++problems;
+      return 0;
+    };
+    const std::size_t before = w.sys->FileQueries();
+    TRegScanner s;
+    s.SetIsAdmin(true);
+    s.SetScanLevel(slDeep);
+    s.AddScanType(id);
+    s.Execute();
+    messenger.handler = nullptr;
+    keys = s.KeysExamined();
+    queries = w.sys->FileQueries() - before;
+  }
+  state.counters["problems"] = static_cast<double>(problems);
+  state.counters["curKeys"] = static_cast<double>(keys);
+  state.counters["fileQueries"] = static_cast<double>(queries);
 }
 
 // The goal's ratio, both sides measured in the same run as CPU time of
@@ -219,6 +251,11 @@
 
 BENCHMARK(BM_BareEnumeration)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullDeepScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CategoryAlone)
+    ->ArgName("cat")
+    ->DenseRange(0, kScanTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ScanToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProfileOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
